A template opened or saved under a relative path, such as banner.atp given by name alone, keeps that relative text as its file path. If the program's current folder changes afterwards, the next plain Save goes to a file of the same name in the new folder, and the file the user is working on stays stale. Opening or saving under a relative path should tie the template to the file meant at that moment, and its file path should then read as the full path. Paths that are already full must be kept exactly as given.

SaveAs copies the caller's text into szPath, passes it to SaveCopy and, on success, stores the same text in m_szFile. Nothing on the way looks at what kind of path it is. Open starts the same way, copying szFile into szPath and opening that, and it probably stores szPath in m_szFile once the whole file has been read. The only test of the text in either function is that it fits the buffer.

That is harmless for a full path, but a relative one has a meaning only together with the process's current folder, and m_szFile outlives the call. The comment in SaveAs says that Save passes m_szFile itself, so a relative text is interpreted again at every later Save. The current folder is process-wide and can change in between; a file dialog, for instance, can change it. The save then succeeds, so the user gets no hint that it went to the wrong folder.

Suppose the current folder is C:\Ads and the template is saved with SaveAs("banner.atp"). Today m_szFile becomes "banner.atp". If the current folder then becomes D:\Pictures, Save hands "banner.atp" to SaveCopy and the data goes to D:\Pictures\banner.atp. With the new lines the first call turns the name into C:\Ads\banner.atp before writing, m_szFile holds that text, and the later Save goes back to C:\Ads. Open("banner.atp") resolves its name in the same way.

The right moment to resolve is at the start of Open and SaveAs, before any byte is read or written. Both take a Progress, and a long operation may answer window messages through it, so the current folder could already be different by the end. Resolving first also means that the file being opened or written and the path remembered for it come from one and the same text. Resolving in Save instead would be too late, because by then the folder that gave the name its meaning may be gone. I leave SaveCopy as it is: it does not make the path the template's own, so nothing from it is interpreted again by a later Save.

I use GetFullPathNameA for relative texts only. Running every path through it would also rewrite full ones, for example turning the forward slashes of "C:/Ads/banner.atp" into backslashes, and a caller that compares GetFilePath with what it passed would see a difference for no gain. IsFullPath therefore recognises a drive followed by a colon and a slash, or two leading slashes, and MakeFullPath copies such text unchanged. "C:banner.atp" and "\banner.atp" do not count as full, because the first depends on the current folder of drive C and the second on the current drive, so both are resolved.

Length needs care, since a short relative name can grow past AD_PATH_SIZE, which is 260. When the buffer is too small, GetFullPathNameA returns the size it needs, including the terminator; otherwise it returns the length without it. Accepting only results above 0 and below the buffer size covers both cases. With a current folder of 250 characters, "banner.atp" needs 261 characters plus the terminator, so the call returns 262 and Open or SaveAs returns false with the template untouched. An empty text makes the function return 0 and is refused there as well; CxFile::Open already refuses an empty path, so Open gives the same answer as before.

The aliasing case still holds. szPath is a local buffer and MakeFullPath only reads szFile, so passing m_szFile itself remains safe. The file commands call Open, SaveAs and Save with the same arguments as before; what a caller can notice is that GetFilePath returns the full path after a relative one was given.

A test should set the current folder to one temporary folder, open or save a template by its bare name, and check that GetFilePath is the full path. It should then switch to a second folder, call Save, and check that the first folder's file was rewritten and that no file appeared in the second. Another case should pass a full path with forward slashes and expect it back character for character.

@@ -4,6 +4,9 @@
 // has been read, so a damaged file leaves the template exactly as it was. SaveAs writes a new
 // file beside the target and replaces the target only when every byte is on disk, so a failed
 // save never destroys the previous file.
+//
+// Both keep the path in full: a relative one means the file it names when the call is made,
+// and a later Save writes that same file whatever folder is current by then.
 #include "AdTemplate/AdSenseTemplate.h"
 #include "AdTemplate/AdKinds.h"
 #include "AdTemplate/AdSense.h"
@@ -84,6 +87,35 @@
     return pKind && pKind->bFileRecord;
 }
 
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that names the same file whatever the current drive and folder are:
+// "C:\..." or "\\server\...", with either slash.
+bool IsFullPath(const char *szFile)
+{
+    if (IsSlash(szFile[0]))
+        return IsSlash(szFile[1]);
+    return szFile[0] && szFile[1] == ':' && IsSlash(szFile[2]);
+}
+
+// Copies a full path as it stands and completes any other from the current folder. False
+// when the text is empty or the result does not fit.
+bool MakeFullPath(const char *szFile, char (&szPath)[AD_PATH_SIZE])
+{
+    if (strlen(szFile) >= sizeof(szPath))
+        return false;
+    if (IsFullPath(szFile)) {
+        strcpy(szPath, szFile);
+        return true;
+    }
+    // A buffer too small gives the size needed, which is never below the buffer's.
+    const DWORD dwLength = GetFullPathNameA(szFile, sizeof(szPath), szPath, nullptr);
+    return dwLength > 0 && dwLength < sizeof(szPath);
+}
+
 // Only the binding names Temp copies, so only a binding can have made one.
 void DeleteTempCopy(const char *szPath)
 {
@@ -111,12 +143,13 @@
 
 bool AdSenseTemplate::Open(const char *szFile, Progress *pProgress)
 {
-    if (!m_pFile || m_bFileInUse || !szFile || strlen(szFile) >= sizeof(m_szFile))
+    if (!m_pFile || m_bFileInUse || !szFile)
         return false;
     FileUse use(m_bFileInUse);
     // The caller may pass m_szFile itself.
     char szPath[sizeof(m_szFile)];
-    strcpy(szPath, szFile);
+    if (!MakeFullPath(szFile, szPath))
+        return false;
     if (!m_pFile->Open(szPath, "rb"))
         return false;
     m_pFile->SetProgress(pProgress);
@@ -175,11 +208,10 @@
 
 bool AdSenseTemplate::SaveAs(const char *szFile, Progress *pProgress)
 {
-    if (!szFile || strlen(szFile) >= sizeof(m_szFile))
-        return false;
     // Save passes m_szFile itself.
     char szPath[sizeof(m_szFile)];
-    strcpy(szPath, szFile);
+    if (!szFile || !MakeFullPath(szFile, szPath))
+        return false;
     if (!SaveCopy(szPath, pProgress))
         return false;
     strcpy(m_szFile, szPath);
